The timed reads and writes do not hold to the deadline they are given. A wait can report ETIMEDOUT up to a millisecond early, or far too early when the deadline is more than about eleven and a half days off. In the other direction, a long transfer that keeps moving runs on past the deadline, and a read from a blocking socket can sleep past it if the data is gone again after the wait.

A timeout should be reported only once the deadline has passed, and an unfinished transfer should then stop with ETIMEDOUT. Callers that compute poll timeouts should get them rounded up.

The header promises that a timed routine answers ETIMEDOUT once its deadline has passed, and that `poll_milliseconds` gives 0 once it has passed. The present code breaks this promise in both directions. It can report a timeout while time is left, and it can carry on when no time is left. I treat these as one problem, because a caller who passes a deadline relies on both halves.

The early side starts in `poll_milliseconds`. It converts the time left with `duration_cast`, which truncates. With 400 microseconds left the count is 0, so `poll` only looks and does not sleep, and `wait_ready` turns that 0 result straight into ETIMEDOUT. With 2.7 milliseconds left the count is 2, so the timeout comes about 0.7 milliseconds early. Rounding up with `std::chrono::ceil` gives 1 and 3 for the same two inputs. The wait may then end a fraction of a millisecond late, which is the harmless direction.

The same function caps the count at 1'000'000'000 milliseconds. For a deadline 20 days away the time left is 1'728'000'000 milliseconds, so `poll` gets the capped value and returns 0 after about eleven and a half days. Today `wait_ready` reports that as a timeout with more than eight days still to go. The cap itself has to stay, because the count must fit in an int. What is missing is a look at the clock when `poll` returns 0.

So `wait_ready` should answer ETIMEDOUT only if the deadline really has passed, and otherwise poll again. In the 20-day example, the second poll gets about 728'000'000 milliseconds and runs to the deadline. Without a deadline the timeout is -1 and `poll` does not return 0, so that path behaves as before. When the deadline has already passed, the count is 0, `poll` looks once, and the clock confirms the timeout. A descriptor that is ready at that moment still counts as ready.

I considered `ppoll`, which takes nanoseconds and would remove the rounding in `wait_ready`. However, `poll_milliseconds` is also used by the process code, which passes its result to its own `poll` call. That caller would keep the truncated value, and two ways of computing the time left would exist side by side. Fixing the shared conversion helps both and leaves `wait_ready` on the call it already uses.

The late side has a different cause: the deadline is consulted only inside a wait. In `write_all_until`, a write that takes some bytes goes straight to the next round with `continue`. If the peer drains the data as fast as it is sent, no round reaches `wait_ready`, so nothing checks the time. A large string with a deadline 100 milliseconds away can therefore be written for several seconds and still answer success. A round that takes zero bytes does reach `wait_ready`, but `poll` reports a ready descriptor as ready even after the deadline, so that case is not bounded either.

I want the clock checked after every round that leaves something to write, whether or not that round moved any bytes. Placing the check after the attempt, not before it, matters. A short message that fits in one write still succeeds when the deadline has just passed, exactly as it does now, because the data is empty before the check is reached. After a partial write with time left, the loop tries again at once. Only a round that moved nothing waits for room.

`read_full` has the same gap. It repeats `read_some_until`, and a stream that always has more data lets every round succeed, including on a blocking descriptor, since a poll with timeout 0 still finds it ready. The check belongs after the count has been added, and only when the buffer is not full yet. If the last bytes arrive late but fill the buffer, the result is still the full count.

One consequence needs care. If `read_full` has taken part of the data when the deadline passes, it now answers ETIMEDOUT even if the next read would have found the end of the stream. The existing comment already says that the count is lost when a later round fails, and the same holds here. I could try one more read to tell an ended stream from a continuing one, but that would be another transfer started after the deadline. The plugin content code passes an idle deadline to `read_full`, so a single call there is now bounded even while bytes keep arriving; that is what passing a deadline asks for.

The last gap is in `read_some_until`. For a blocking descriptor it waits for POLLIN and then calls a plain `read`. Readiness is not a reservation: another reader may take the bytes between the two calls, and the `read` then sleeps with no limit at all. The write side already avoids this for sockets by sending with MSG_DONTWAIT, and `recv` accepts the same flag. If the data is gone, `recv` answers EAGAIN, and the loop goes back to waiting for the time that remains.

I keep the wait before the read for blocking descriptors, because the header documents that order. `recv` is used only where a deadline exists and the descriptor is blocking, so untimed reads and non-blocking descriptors still go straight to `read`. A blocking pipe or file answers ENOTSOCK to the first `recv`, after which the loop falls back to `read`. This costs a failed call and a second poll each time `read_some_until` runs on such a descriptor, which I accept. Setting O_NONBLOCK on them would avoid the remaining race there, but the flag would also affect duplicates, and the header announces that side effect only for writes. For pipes with several readers the race therefore remains.

Both sides now need to know whether a descriptor is blocking, and the write side also needs the flags themselves to set O_NONBLOCK. A small helper that returns the status flags only for a blocking descriptor serves both. If the flags cannot be read it returns nothing, so the following read or write still runs and reports the descriptor's own error. The check for EAGAIN or EWOULDBLOCK and the check for a passed deadline are each needed in more than one place, so they become helpers too. The opening comment also has to say that transfers which never wait are bounded as well, and that timed reads treat blocking sockets specially.

Tests should pin down that `poll_milliseconds` gives -1 without a deadline, 0 for a past one, and at least 1 for a deadline that is still comfortably ahead. A wait on an empty pipe should answer ETIMEDOUT with the clock at or past the deadline. For the late side, one thread can drain a socket while another writes far more data than fits in the time allowed, and the writer should get ETIMEDOUT. A short write and a short read with an expired deadline should still succeed when they complete in one round. The capped wait is too long for a real test, so its logic has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes through descriptors and bounds the waiting by a deadline. The timed routines share
  * wait_ready, which works out the time left anew for each poll; because the deadline is a fixed
- * point in time, interruptions and partial transfers do not extend it. read_full repeats
- * read_some_until, while write_all_until runs its own loop because sockets and other descriptors
+ * point in time, interruptions and partial transfers do not extend it. A transfer that never has
+ * to wait is bounded too: read_full, which repeats read_some_until, and write_all_until, which
+ * runs its own loop, look at the clock after each round that leaves something to do. With a
+ * deadline a blocking socket is read and written by calls that do not sleep; other descriptors
  * need different calls. write_all stands apart and never waits for readiness.
  */
 #include "platform/fd.hpp"
@@ -16,6 +18,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `deadline` has passed; without one it never does.
+bool has_passed(Deadline deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Whether an errno only says that the descriptor has nothing to give, or no room, right now.
+bool would_block(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The status flags of `fd` if it is blocking; none if it is non-blocking. None as well if the
+// flags cannot be read: the read or write that follows then reports the descriptor's error itself.
+std::optional<int> blocking_flags(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK))
+        return std::nullopt;
+    return flags;
+}
 
 FdError last_error() {
     return FdError{errno};
@@ -42,10 +63,11 @@
 int poll_milliseconds(Deadline deadline) {
     if (!deadline)
         return -1;
+    // Rounded up, so that less than a millisecond left still lets poll sleep and the wait does not
+    // end before its deadline. The cap below, about eleven and a half days, keeps the count within
+    // an int; a longer wait takes several polls.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    // Less than a millisecond left is cut to 0, so poll only looks and does not sleep. The cap
-    // below, about eleven and a half days, keeps the count within an int.
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
     return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
@@ -59,30 +81,35 @@
         // write then reports it.
         if (ready > 0)
             return {};
-        if (ready == 0)
-            return FdError{ETIMEDOUT};
+        if (ready == 0) {
+            // The timeout given to poll is capped, so it may run out well before the deadline.
+            if (has_passed(deadline))
+                return FdError{ETIMEDOUT};
+            continue;
+        }
         if (errno != EINTR)
             return last_error();
     }
 }
 
 Result<std::size_t, FdError> read_some_until(int fd, std::span<char> buffer, Deadline deadline) {
-    bool wait_first = false;
-    if (deadline) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        // If the flags cannot be read, the read below runs at once and reports the descriptor's
-        // error itself.
-        wait_first = flags >= 0 && !(flags & O_NONBLOCK);
-    }
+    bool wait_first = deadline && blocking_flags(fd);
+    // Only a blocking socket with a deadline needs recv; read does for everything else.
+    bool socket = wait_first;  // until the system says otherwise
     for (;;) {
         if (wait_first) {
             if (auto ready = wait_ready(fd, POLLIN, deadline); !ready)
                 return ready.error();
         }
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // What made the descriptor ready may be gone again, taken by another reader. A blocking
+        // socket must then answer EAGAIN, so that the waiting goes on in wait_ready.
+        const ssize_t n = socket ? ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)
+                                 : ::read(fd, buffer.data(), buffer.size());
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (socket && errno == ENOTSOCK)
+            socket = false;
+        else if (would_block(errno))
             wait_first = true;
         else if (errno != EINTR)
             return last_error();
@@ -100,6 +127,9 @@
         if (*got == 0)
             break;
         filled += *got;
+        // A stream that always has more is ready at every poll, even one after the deadline.
+        if (filled < buffer.size() && has_passed(deadline))
+            return FdError{ETIMEDOUT};
     }
     return filled;
 }
@@ -114,29 +144,32 @@
             n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
             if (n < 0 && errno == ENOTSOCK) {
                 socket = false;
-                // A blocking write could outlast any deadline.
-                const int flags = deadline ? ::fcntl(fd, F_GETFL) : -1;
-                // The flag belongs to the open file description, so duplicates of this descriptor
-                // become non-blocking as well.
-                if (flags >= 0 && !(flags & O_NONBLOCK))
-                    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+                // A blocking write could outlast any deadline. The flag belongs to the open file
+                // description, so duplicates of this descriptor become non-blocking as well.
+                if (const auto flags = deadline ? blocking_flags(fd) : std::nullopt)
+                    ::fcntl(fd, F_SETFL, *flags | O_NONBLOCK);
                 continue;
             }
         } else {
             n = ::write(fd, data.data(), data.size());
         }
-        if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !would_block(errno))
             return last_error();
-        // Reached when there was no room or nothing was taken; the loop then tries again with the
-        // rest.
-        if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready)
-            return ready.error();
+        if (n > 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        if (data.empty())
+            break;
+        // A reader that keeps making room would otherwise carry the loop past the deadline.
+        if (has_passed(deadline))
+            return FdError{ETIMEDOUT};
+        // After a partial write the rest is tried at once; only when there was no room or nothing
+        // was taken does the loop wait first.
+        if (n <= 0) {
+            if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready)
+                return ready.error();
+        }
     }
     return {};
 }
